The hand-over tests for SingleInstance send one launch to a running instance and stop there. Nothing shows that an instance keeps serving after its first hand-over, that launches arrive in order, or that arguments needing JSON escaping, an empty one or a long one arrive intact. Two of the tests never look at the working folder they send. What happens between stop() and the instance's end, and to launches once the next instance has the folder, is unchecked too. Please cover these cases, since losing a launch means losing the file a user asked to open. Keep all existing checks.

The present tests share record_into, which makes an instance serve into a Received vector guarded by a mutex that the caller supplies. Each test that uses it declares m and received, passes both in, takes the mutex again after the hand-over, asserts that the size is 1 and then looks at received[0]. That shape suits a single launch, and a single launch is what SecondClaimHandsItsArgumentsOver, ALaunchInAnotherEnvironmentFindsTheRunningInstance and TheFolderStaysHeldWhateverBecomesOfTheLockFile each send.

The consequence is a gap in what these tests can notice. An instance whose serving thread ended after answering its first client would satisfy all three of them, because none comes back with a second launch. The header promises that serve() handles second launches one at a time on its own thread, so carrying on after the first is part of the contract and deserves a check.

There is a smaller gap inside two of those tests. Both send "/w" as the working folder but compare only received[0].first, the arguments. Take the launch {"mosk", "b.mosk"} with "/w": if the instance received it with "/" as the folder, the size would still be 1 and the arguments would still match, so the present checks would pass. The working folder probably decides what a relative name such as b.mosk refers to, so a wrong one matters as much as a wrong argument.

I want a single comparison that covers everything that arrived. Received is already a vector of pairs of arguments and folder, so comparing it whole against an expected Received checks the count, the order, the arguments and the folder together. With the same example, the expected value is one pair of {"mosk", "b.mosk"} and "/w", and a received "/" makes the comparison fail. No existing check is lost, because equality of the vectors implies both the size and the first element.

To make that comparison easy, I put the mutex and the vector into one small class, Launches, with record_from() to make an instance serve into it and received() to return a copy taken under the lock. Returning a copy means a test never holds the mutex while it goes on to other work, and it cannot read the vector without the lock by mistake. The alternative is to keep record_into and repeat the mutex, the vector and the guard in each new test. A test with two instances would then need two of each, which is noisy and easy to cross over.

Lifetime needs care here. The handler captures the Launches object and runs on the instance's thread, so the object has to outlive the instance. Local objects are destroyed in reverse order of declaration, so each test declares its Launches before the SingleInstance that writes to it. The class comment states this requirement, because nothing in the types enforces it.

No waiting or polling is needed before reading. The launch waits for the first instance to answer "ok", and the existing test already relies on that confirmation meaning the hand-over is complete. Once claim() returns Forwarded, the entry is in the vector, and received() takes the mutex to read it safely.

For continued service I send four launches in turn to one instance and compare the whole result with what was sent. Each launch is a separate SingleInstance that is destroyed at the end of its loop iteration. This also exercises a useful property: the end of a forwarded launch must leave the running instance's socket alone, otherwise the following launch would not get through. The fourth launch repeats the first exactly, {"mosk"} from "/", so an instance that dropped a repeat would leave three entries where four are expected.

The contents of the middle two launches follow from the format. The header says the arguments travel as one JSON line, so a raw newline inside an argument is the obvious thing to break the framing. The second launch therefore carries "two\nlines", quotes, a backslash, a tab and an empty argument, and its folder name contains quotes as well. If the newline were sent unescaped, the message would end in the middle of an argument; the expected result is the five arguments unchanged. The third launch has an argument of 10000 bytes, which probably takes more than one read on the receiving side.

I keep those strings valid UTF-8. JSON text cannot carry arbitrary bytes faithfully, and the header does not say what happens to an argument that is not UTF-8, so an expectation there would be a guess. I also send the launches one after another and not from several threads. Launches that arrive together depend on the listen backlog and on timing, which the header does not specify, and a test that fails now and then would be worse than none.

The other case is the time after stop(). The header says that stop() ends serving and removes the socket while the folder stays held until the instance goes. The test stops an instance that was serving, checks that the socket file no longer exists, and then claims with {"mosk", "a.mosk"}. Primary would mean that two instances run on one folder, and Forwarded would mean that the arguments went to something that no longer serves, so the right outcome is Held.

For that Held outcome I check only that failure() is not empty. The header promises a reason after claim() says Held, but it gives no wording for this situation, so pinning a text would tie the test to a detail that nobody has promised. The exact wording for an instance without a socket is probably covered where that situation is tested.

When the stopped instance leaves its scope, the next one must be able to take the same folder and the same socket path. The test claims again, expects Primary, and sends {"mosk", "b.mosk"} from "/w". Two Launches objects, before and after, keep the instances apart: before has to be empty, because the only launch made during the first instance's life was held, and after has to contain exactly the one pair. A single shared record would not show which instance had received the launch.

These tests use TempDir, so their folders go away even if an ASSERT returns early, and they pass an explicit socket path, so the environment plays no part. SecondClaimHandsItsArgumentsOver keeps its own folder handling, its check for an empty failure() and its check that the socket is gone afterwards. I only name its argument list once, so that what is sent and what is expected cannot drift apart. No new include is needed, as mutex is already there and vector and string are already used throughout.

@@ -32,31 +32,43 @@
 
 using Received = std::vector<std::pair<std::vector<std::string>, std::string>>;
 
-// Serves `instance`'s second launches into `received`.
-void record_into(SingleInstance& instance, std::mutex& m, Received& received) {
-  instance.serve([&](const std::vector<std::string>& args, const std::string& cwd) {
-    std::lock_guard lock(m);
-    received.emplace_back(args, cwd);
-  });
-}
+// The second launches an instance was handed, in the order they came. It has
+// to outlive the instance, whose own thread writes to it.
+class Launches {
+ public:
+  // Has `instance`, which holds its folder, serve into this.
+  void record_from(SingleInstance& instance) {
+    instance.serve([this](const std::vector<std::string>& args, const std::string& cwd) {
+      std::lock_guard lock(mutex_);
+      received_.emplace_back(args, cwd);
+    });
+  }
+  // All so far. A launch that was told Forwarded is among them: its
+  // hand-over was confirmed, so it is complete.
+  Received received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Received received_;
+};
 
 TEST(SingleInstance, SecondClaimHandsItsArgumentsOver) {
   auto dir = fresh_dir("handover");
   auto config = dir / "config";
   auto path = dir / "s.sock";
-  std::mutex m;
-  Received received;
+  const std::vector<std::string> args = {"mosk", "a.mosk", "mosk://x?y=1", "caf\xC3\xA9"};
+  Launches launches;
   {
     SingleInstance first(config, {path, {}});
     ASSERT_EQ(first.claim({"mosk"}, "/"), Outcome::Primary);
     EXPECT_EQ(first.failure(), "");
-    record_into(first, m, received);
+    launches.record_from(first);
     SingleInstance second(config, {path, {}});
-    EXPECT_EQ(second.claim({"mosk", "a.mosk", "mosk://x?y=1", "caf\xC3\xA9"}, "/home/u"), Outcome::Forwarded);
-    std::lock_guard lock(m);  // the hand-over was confirmed, so it is complete
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, (std::vector<std::string>{"mosk", "a.mosk", "mosk://x?y=1", "caf\xC3\xA9"}));
-    EXPECT_EQ(received[0].second, "/home/u");
+    EXPECT_EQ(second.claim(args, "/home/u"), Outcome::Forwarded);
+    EXPECT_EQ(launches.received(), (Received{{args, "/home/u"}}));
   }
   EXPECT_FALSE(std::filesystem::exists(path));  // removed by its owner
   std::filesystem::remove_all(dir);
@@ -76,6 +88,29 @@
   EXPECT_EQ(instance.failure(), "");
   instance.stop();
   std::filesystem::remove_all(dir);
+}
+
+// An instance goes on serving after its first hand-over, and the launches
+// arrive whole and in order: with arguments the JSON line has to escape, an
+// empty one, and a long one.
+TEST(SingleInstance, LaunchesArriveWholeAndInOrder) {
+  testing::TempDir dir("si-launches");
+  const auto config = dir.path() / "config", socket = dir.path() / "s.sock";
+  const Received sent = {
+      {{"mosk"}, "/"},
+      {{"mosk", "two\nlines", "a \"quoted\" \\ name", "tab\there", ""}, "/home/u/a \"b\""},
+      {{"mosk", std::string(10000, 'x')}, "/w"},
+      {{"mosk"}, "/"},  // the same again is a launch of its own
+  };
+  Launches launches;
+  SingleInstance first(config, {socket, {}});
+  ASSERT_EQ(first.claim({"mosk"}, "/"), Outcome::Primary) << first.failure();
+  launches.record_from(first);
+  for (const auto& [args, cwd] : sent) {
+    SingleInstance launch(config, {socket, {}});
+    EXPECT_EQ(launch.claim(args, cwd), Outcome::Forwarded) << launch.failure();
+  }
+  EXPECT_EQ(launches.received(), sent);
 }
 
 // A start that took the folder unlinked whatever socket stood at its
@@ -214,19 +249,16 @@
   const auto run = dir.path() / "run", config = dir.path() / "config";
   std::filesystem::create_directories(run);
   ::chmod(run.c_str(), 0700);
-  std::mutex m;
-  Received received;
+  Launches launches;
   std::optional<testing::ScopedEnv> runtime;
   runtime.emplace("XDG_RUNTIME_DIR", run.string());
   SingleInstance first(config);
   ASSERT_EQ(first.claim({"mosk"}, "/"), Outcome::Primary);
-  record_into(first, m, received);
+  launches.record_from(first);
   runtime.emplace("XDG_RUNTIME_DIR", std::nullopt);
   SingleInstance second(config);
   EXPECT_EQ(second.claim({"mosk", "b.mosk"}, "/w"), Outcome::Forwarded) << second.failure();
-  std::lock_guard lock(m);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, (std::vector<std::string>{"mosk", "b.mosk"}));
+  EXPECT_EQ(launches.received(), (Received{{{"mosk", "b.mosk"}, "/w"}}));
 }
 
 // What stands at the lock's name and is no regular file (a link, a FIFO) is
@@ -280,11 +312,10 @@
     const auto config = dir.path() / "config", socket = dir.path() / "s.sock";
     const auto lock = config / SingleInstance::kLockName;
     if (!change) std::filesystem::create_directories(lock / "kept");
-    std::mutex m;
-    Received received;
+    Launches launches;
     SingleInstance first(config, {socket, {}});
     ASSERT_EQ(first.claim({"mosk"}, "/"), Outcome::Primary) << first.failure();
-    record_into(first, m, received);
+    launches.record_from(first);
     if (change) change(lock);
     {
       SingleInstance bridge(config, {socket, {}});
@@ -293,9 +324,7 @@
     EXPECT_TRUE(std::filesystem::exists(socket));
     SingleInstance launch(config, {socket, {}});
     EXPECT_EQ(launch.claim({"mosk", "a.mosk"}, "/w"), Outcome::Forwarded) << launch.failure();
-    std::lock_guard hold(m);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, (std::vector<std::string>{"mosk", "a.mosk"}));
+    EXPECT_EQ(launches.received(), (Received{{{"mosk", "a.mosk"}, "/w"}}));
     EXPECT_TRUE(std::filesystem::is_directory(lock / "kept") || change);  // nothing of the user's is removed
   }
 }
@@ -337,6 +366,32 @@
   }
 }
 
+// An instance that stops serving keeps its folder until it goes: a launch in
+// between is held, with a reason, and reaches nobody. The next instance then
+// takes the folder, and the launch that follows is its own.
+TEST(SingleInstance, AStoppedInstanceKeepsItsFolderUntilItGoes) {
+  testing::TempDir dir("si-stopped");
+  const auto config = dir.path() / "config", socket = dir.path() / "s.sock";
+  Launches before, after;
+  {
+    SingleInstance first(config, {socket, {}});
+    ASSERT_EQ(first.claim({"mosk"}, "/"), Outcome::Primary) << first.failure();
+    before.record_from(first);
+    first.stop();
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    SingleInstance launch(config, {socket, {}});
+    EXPECT_EQ(launch.claim({"mosk", "a.mosk"}, "/w"), Outcome::Held);
+    EXPECT_NE(launch.failure(), "");
+  }
+  SingleInstance next(config, {socket, {}});
+  ASSERT_EQ(next.claim({"mosk"}, "/"), Outcome::Primary) << next.failure();
+  after.record_from(next);
+  SingleInstance launch(config, {socket, {}});
+  EXPECT_EQ(launch.claim({"mosk", "b.mosk"}, "/w"), Outcome::Forwarded) << launch.failure();
+  EXPECT_TRUE(before.received().empty());
+  EXPECT_EQ(after.received(), (Received{{{"mosk", "b.mosk"}, "/w"}}));
+}
+
 // Another local user bound the guard's name first (the abstract name was
 // theirs to compute): every later instance ran unguarded and a second
 // launch started a bridge of its own. Played by a child that takes the
